The alert-to-overview benchmark reports one time for the whole path from the rule firing to the painted page. When that time nears the 250 ms budget, it does not say whether the hero, the alarm band, the rail badge or the painting is slow. When the wait runs out, the error does not say what was missing either. Please report, beside the existing total, the mean time until the hero, the band and the badge each tell the alarm, the mean painting time, and name the missing surfaces in that error. What ends a round must stay as strict.

The benchmark fires a rule, waits until `tells` returns true, paints the page once and lets the library report the real time of that whole stretch. `tells` answers with one bool for three different surfaces: the hero, the alarm band and the rail badge. Everything that could explain a slow round is reduced to that bool, so the result can be compared with the budget but offers no starting point when it grows.

The early returns in `tells` make this worse. If the hero does not match, the function leaves before it looks at the band, and if the band does not match, it never reads the badge. Even a caller that polled it closely could not learn that the badge was ready long before the hero. The timeout suffers in the same way: the message is always "the overview did not tell the new alarm", whichever surface held the round up.

I want `tells` to return one flag per surface, and a small struct, `Telling`, to keep the moment at which each flag became true. `kSurfaces` holds the names in a fixed order, and the flags, the stored times, the counter names and the error text all use that order. The clock starts just before the call to `book.fire`, which is where the timed part of the round begins, so the surface times share their origin with the total.

The obvious alternative is three waits in a row, one per surface, with a reading of the clock after each. That would force an order on surfaces that have none. If the badge were ready at 30 ms and the hero at 50 ms, waiting for the hero first would report both at about 50 ms. Three separate benchmarks would avoid that, but they would measure different firings, so their figures could not be set beside one total. Checking all three flags on every pass of the existing wait avoids both problems.

Looking at the surfaces independently exposes a trap in the badge condition. Today it compares `badge->count` with `unackedCount` from the alarm conditions, and it is only reached once the hero already names the new alarm. Alone, that comparison also holds before anything has happened. Suppose two critical alarms and three unacknowledged ones stand beforehand, so `critical` is 3 for this round. Before the alert arrives, the badge shows 3 and `unackedCount` is 3, and a bare comparison would record the badge at nearly zero milliseconds.

So the badge flag also needs the conditions to count the new alarm, which I express as `conditions->critical() >= critical`. In the same example this is 2 >= 3 before arrival, so the flag stays false. Afterwards it is 3 >= 3, and the badge passes once it shows 4 beside an `unackedCount` of 4. The band needs the same guard, because its first key could already be the panel's own if that panel stood there with a lesser alarm. The wait at the end of each round already relies on `critical()` falling below `critical`, so the guard rests on something the benchmark assumes anyway.

Dropping the early returns also means the band is looked up before the hero has matched. The present code calls `page()->findChild` without a check, and `page()` can probably be null while the screen changes its body. I therefore look for the band only when there is a page, and treat a missing page as a band that does not tell the alarm. The conditions pointer gets a null check for the same reason; the band's own inputs treat a null one as having no conditions.

A surface could tell the alarm, lose it in a rebuild and tell it again. If I kept only the first sighting, the round could end on three sightings from different passes, which is weaker than what `tells` demands now. `note` therefore clears the time of a surface whose flag is false and returns true only when every flag of that same pass is true. The stored time then means "telling it without a break since", as far as the polling can see.

On figures, take a round in which the hero matches at 40 ms, the badge at 45 ms and the band at 60 ms, with a painting of 12 ms. The present code gives a single real time of about 72 ms. With the new lines that time is still reported, and this round contributes 40, 60, 45 and 12 to `hero_ms`, `band_ms`, `badge_ms` and `paint_ms`. The surface times overlap, so they are not meant to add up to the total; the latest of them plus the painting comes close to it.

For the failure, suppose the hero and the badge match but the band never puts the panel first. The wait still gives up after 10000 ms and the round still ends in `SkipWithError`. The message becomes "the overview did not tell the new alarm, missing: band". I build it as a `std::string` and pass `c_str()`, which suits the library whether its parameter is a C string or a string reference.

The sums are divided through `benchmark::Counter::kAvgIterations`, so each counter is a mean over the rounds, like the time it stands beside. I considered the worst round as well, since the rounds use different rules, but a second set of figures would crowd the output. The counters are set only after the loop has finished, so a skipped run reports no half-filled means.

Measuring costs a little. Each pass now reads the conditions and the badge and searches for the band even when the hero is not ready, and these reads fall inside the timed stretch. I expect that to be small against a budget of 250 ms, though it should be compared with an earlier result on the same machine. The resolution of the surface times is one pass of the wait, so small differences between two surfaces should not be over-read.

There is no separate test to write, since the benchmark is itself the check, but a run should show a few things. The four counters should appear beside the time, and none of the surface times should exceed the total. A `badge_ms` or `band_ms` near zero would mean that the guard on the conditions is not doing its work. It also still has to be checked that whatever reads the benchmark output accepts additional counters, which it probably does, because they are an ordinary part of the library's reports. The comment at the top should explain the new names, so that the output can be read without the code.

@@ -3,7 +3,9 @@
 // alert socket) until every surface of the overview tells it, the hero naming
 // it, the alarm band leading with its card, the stat strip and the rail badge
 // counting it, and the screen painted once with it. Budget: 250 ms (an HMI
-// shows a new alarm within a second).
+// shows a new alarm within a second). Beside the whole, hero_ms, band_ms and
+// badge_ms report when each surface began to tell it, and paint_ms how long the
+// painting took, each as the mean of the rounds.
 
 #include "app/app.h"
 #include "app/bootstrap.h"
@@ -25,18 +27,59 @@
 #include "tests/support/event_loop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vo;
 
 const QString kSite = QStringLiteral("north-works");
+
+// The surfaces that tell an alarm, as the report names them.
+constexpr std::array kSurfaces{"hero", "band", "badge"};
+using SurfaceFlags = std::array<bool, kSurfaces.size()>;
+
+// Since when each surface has told the alarm of one round, in milliseconds
+// from its firing; none while the surface does not tell it.
+struct Telling {
+    QElapsedTimer clock;
+    std::array<std::optional<double>, kSurfaces.size()> since;
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Takes what the surfaces tell now; true when all of them tell the alarm.
+    bool note(const SurfaceFlags &tells)
+    {
+        const double now = elapsedMs();
+        for (size_t i = 0; i < tells.size(); ++i) {
+            if (!tells[i])
+                since[i].reset();
+            else if (!since[i])
+                since[i] = now;
+        }
+        return std::find(tells.begin(), tells.end(), false) == tells.end();
+    }
+
+    std::string missing() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < since.size(); ++i) {
+            if (!since[i])
+                names << QString::fromLatin1(kSurfaces[i]);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // A signed-in operator on a settled overview.
 struct Client : bench::BenchClient {
@@ -59,19 +102,23 @@
                container->read(alerts::activeAlertsProvider).hasValue();
     }
 
-    // The hero names the alarm, the band's card is its panel's, the counts
-    // and the badge have it.
-    bool tells(const QString &name, int panelId, int critical) const
+    // Which surfaces tell the alarm, in the order of kSurfaces: the hero names
+    // and counts it, the band's card is its panel's, the badge has it. Until
+    // the conditions count it, band and badge show what stood before.
+    SurfaceFlags tells(const QString &name, int panelId, int critical) const
     {
         const KardelHeroState hero = container->read(overview::overviewHeroStateProvider);
         const auto *alarm = std::get_if<KardelHeroAlarm>(&hero.value());
-        if (!alarm || alarm->worstLabel != name || alarm->alarms != critical)
-            return false;
-        auto *band = page()->findChild<overview::AlarmBand *>();
-        if (!band || band->displayKeys().value(0) != QStringLiteral("p:") + QString::number(panelId))
-            return false;
+        const bool heroTells = alarm && alarm->worstLabel == name && alarm->alarms == critical;
+        const auto conditions = container->read(overview::alarmConditionsProvider);
+        const bool counted = conditions && conditions->critical() >= critical;
+        QWidget *shown = page();
+        auto *band = shown ? shown->findChild<overview::AlarmBand *>() : nullptr;
+        const bool bandTells = counted && band &&
+                               band->displayKeys().value(0) == QStringLiteral("p:") + QString::number(panelId);
         const auto badge = container->read(shellAlertBadgeProvider);
-        return badge && badge->count == container->read(overview::alarmConditionsProvider)->unackedCount;
+        const bool badgeTells = counted && badge && badge->count == conditions->unackedCount;
+        return {heroTells, bandTells, badgeTells};
     }
 };
 
@@ -88,6 +135,8 @@
                             QStringLiteral("Main flow high")};
     QImage image;
     int next = 0;
+    std::array<double, kSurfaces.size()> surfaceMs{}; // summed over the rounds
+    double paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = rules[next++ % rules.size()];
@@ -95,16 +144,24 @@
         const int critical = client->container->read(overview::alarmConditionsProvider)->critical() + 1;
         state.ResumeTiming();
 
+        Telling telling;
+        telling.clock.start();
         if (!rule || book.fire(kSite, name) != sim::AlertBook::Outcome::done) {
             state.SkipWithError("the rule did not fire");
             return;
         }
-        if (!vo::test::processUntil([&] { return client->tells(name, rule->panelId, critical); }, 10000)) {
-            state.SkipWithError("the overview did not tell the new alarm");
+        if (!vo::test::processUntil(
+                [&] { return telling.note(client->tells(name, rule->panelId, critical)); }, 10000)) {
+            const std::string message = "the overview did not tell the new alarm, missing: " + telling.missing();
+            state.SkipWithError(message.c_str());
             return;
         }
         QWidget *page = client->page();
+        const double toldMs = telling.elapsedMs();
         bench::paintOnce(page, image);
+        paintMs += telling.elapsedMs() - toldMs;
+        for (size_t i = 0; i < surfaceMs.size(); ++i)
+            surfaceMs[i] += *telling.since[i];
 
         // Quiet again before the next one.
         state.PauseTiming();
@@ -114,6 +171,10 @@
             10000);
         state.ResumeTiming();
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    for (size_t i = 0; i < surfaceMs.size(); ++i)
+        state.counters[std::string(kSurfaces[i]) + "_ms"] = mean(surfaceMs[i]);
+    state.counters["paint_ms"] = mean(paintMs);
     client.reset();
     vo::test::drainEvents();
 }
